A test can refuse one allocation by its ordinal, but the very next request succeeds again. Code that retries, or that allocates while handling the failure, is therefore never exercised against memory that stays exhausted. Let a test set REFUSE_ALLOCATION_RUN=R beside a positive REFUSE_ALLOCATION, so that R consecutive allocations are refused from that ordinal on, with 0 meaning every later one too. At a normal end, such a run should write "refused K" to standard error, unless REFUSE_ALLOCATION_BYTES is set, which keeps its own tally. Runs without the new variable must behave as they do now.

The ordinal mode refuses an allocation when `made.fetch_add(1) + 1 == refused_ordinal()`. Because `made` only grows, that equality holds for a single call in the life of the process. The call gets `nullptr` with `errno` set to ENOMEM, and the next call goes to `real_malloc` as usual. This suits a test that wants to visit each allocation in turn, but it models a momentary failure rather than exhausted memory.

The difference matters for code that reacts to a failed allocation. If it tries again, the second attempt has the next ordinal and succeeds, so the path for a repeated failure is not reached. If it builds an error message on the heap while unwinding, that allocation succeeds too, so a handler that relies on free memory looks correct. The byte-size mode does refuse repeatedly, but only for one exact size, and a handler probably asks for sizes other than the one that failed.

I want to keep REFUSE_ALLOCATION as the starting point and add a length beside it, in REFUSE_ALLOCATION_RUN. Changing the comparison from equality to "at or after" would be shorter, but it would alter every existing use of the ordinal. A bare switch for "everything from here on" would also work, yet a finite length is useful for checking that a program recovers once memory returns. A length of 0 can stand for a run without an end, so one variable covers both needs.

When the variable is unset, its value is -1, the same convention the other settings use, and the test falls back to plain equality with the ordinal. A negative value given explicitly is treated as unset. The ordinal itself must be positive before any run applies. REFUSE_ALLOCATION=0 asks for a count of allocations, and an unset variable gives -1. With a simple "greater or equal" comparison, either of those would refuse everything from the first call, so the check on the starting ordinal has to come first.

Take REFUSE_ALLOCATION=5 with REFUSE_ALLOCATION_RUN=3. Under the present condition only ordinal 5 is refused, because the second variable means nothing, and ordinal 6 is served. With the run, the distance from the start is 0, 1 and 2 for ordinals 5, 6 and 7, all below 3, so those three are refused. Ordinal 8 has distance 3 and is served again. With a length of 0 instead, ordinal 8 and everything after it are refused as well.

The time at which the length is read needs some care. The settings are held in plain globals with a separate flag saying whether they have been read, and that is not safe if two threads do the first read together. If I read the length only once the starting ordinal is reached, several threads could arrive there at the same time. I therefore read it at the top of the decision, before any early return, so that it is settled by the first allocation. That allocation very probably happens while the process still has one thread.

A test also needs to know how much of the run was used. If the child makes only six allocations in the example above, just two are refused, and a test that assumes three would prove less than it claims. A tally of "refused K" at a normal end makes that visible and reuses the wording of the byte-size mode. For a program that retries, the number also shows that further attempts were made. When only the ordinal is set, nothing is written today, and that has to stay so, because a test may compare standard error exactly.

The two modes can be active together, since the present condition joins them with "or". The existing `refusals` counter covers only size matches, and the destructor reports it first whenever a size is set. I keep that meaning and give the run its own counter, because sharing one would change the number the byte-size mode reports. An allocation that matches both conditions is counted once in each, and the byte-size tally still takes precedence in the output.

A test should pin down both ends of a finite run: the allocation just before the start succeeds, the last one inside is refused, and the one after it succeeds. It should also check that a length of 0 never lets a later allocation through, and that the tally reports fewer than R when the process ends early. Finally, it should confirm that an ordinal without a length refuses one allocation and prints no tally. The comment at the top has to change as well, because "exactly one allocation" becomes only the default.

@@ -1,8 +1,14 @@
-// Preloaded into a child run: refuses exactly one allocation, the one whose
-// ordinal (counted from process start, all threads together) is in
+// Preloaded into a child run: by default refuses exactly one allocation, the
+// one whose ordinal (counted from process start, all threads together) is in
 // REFUSE_ALLOCATION. With REFUSE_ALLOCATION=0 nothing is refused and the
 // number of allocations made is written to standard error at a normal end,
 // so that a test can refuse each of them in turn.
+//
+// With REFUSE_ALLOCATION_RUN=R beside a positive REFUSE_ALLOCATION, R
+// consecutive allocations are refused from that ordinal on, or every later
+// one too if R is 0, as when memory stays exhausted. "refused K" (how many of
+// the run were reached) is then written to standard error at a normal end,
+// unless REFUSE_ALLOCATION_BYTES is set as well and writes its own tally.
 //
 // With REFUSE_ALLOCATION_BYTES=S instead, every allocation of exactly S
 // bytes is refused, and "refused K" (how many were) is written to standard
@@ -29,6 +35,9 @@
 long refused_size = -1;
 bool refused_size_read = false;
 std::atomic<long> refusals{0};
+long run_length = -1;
+bool run_length_read = false;
+std::atomic<long> run_refusals{0};
 
 long refused_bytes() {
   if (!refused_size_read) {
@@ -58,12 +67,34 @@
   return refused;
 }
 
+// How many allocations in a row to refuse: 0 for no end, negative if unset.
+long refused_run() {
+  if (!run_length_read) {
+    const char* text = std::getenv("REFUSE_ALLOCATION_RUN");
+    run_length = text == nullptr ? -1L : std::atol(text);
+    run_length_read = true;
+  }
+  return run_length;
+}
+
+bool in_refused_run(long ordinal) {
+  // Read before any return, so that the first allocation settles it and
+  // threads reaching the run together find it already set.
+  const long run = refused_run();
+  const long first = refused_ordinal();
+  if (first <= 0 || ordinal < first) return false;
+  if (run < 0) return ordinal == first;
+  return run == 0 || ordinal - first < run;
+}
+
 struct Tally {
   ~Tally() {
     if (refused_bytes() >= 0) {
       write_count("refused ", 8, refusals.load());
     } else if (refused_ordinal() == 0) {
       write_count("allocations ", 12, made.load());
+    } else if (refused_ordinal() > 0 && refused_run() >= 0) {
+      write_count("refused ", 8, run_refusals.load());
     }
   }
 } tally;
@@ -72,8 +103,11 @@
 
 extern "C" void* malloc(std::size_t size) noexcept {
   if (real_malloc == nullptr) real_malloc = reinterpret_cast<Malloc>(::dlsym(RTLD_NEXT, "malloc"));
-  if (made.fetch_add(1) + 1 == refused_ordinal() || static_cast<long>(size) == refused_bytes()) {
-    if (static_cast<long>(size) == refused_bytes()) refusals.fetch_add(1);
+  const bool in_run = in_refused_run(made.fetch_add(1) + 1);
+  const bool of_size = static_cast<long>(size) == refused_bytes();
+  if (in_run || of_size) {
+    if (in_run) run_refusals.fetch_add(1);
+    if (of_size) refusals.fetch_add(1);
     errno = ENOMEM;
     return nullptr;
   }
